Running one exchange to its end and running live readings each build their own shared place for the outcome, the callback that fills it and the test for whether the exchange has ended. Only one of the two explains why that place must outlive the call, so a later change could easily break the rule in the other. The waiting on an outcome should be written once, with its lifetime rule stated there, and be used by both. Results, time limits and the order in which the conditions are checked must stay as they are for every caller.

Two functions here wait for an exchange to end, and both do the same preparation by hand. `runExchange` with a starter and `runReadings` each allocate a `std::shared_ptr` to an empty `std::optional<link::ExchangeOutcome>`, capture it by value in a lambda that stores the outcome, and then test `outcome->has_value()` inside a predicate given to `driver.runUntil`. The two copies agree today, but nothing keeps them that way.

The part that worries me most is the lifetime rule. The engine may keep the callback after the function has returned, so the slot has to be owned jointly by the callback and the waiting code. `runExchange` says so in a comment, while `runReadings` relies on the same rule and says nothing. Someone tidying `runReadings` could reasonably turn the slot into a local captured by reference. That would compile and usually work, until a late outcome was written into a dead stack frame.

I want one small class, `OutcomeWait`, in an unnamed namespace. It owns the slot, hands out the callback that shares it, gives read access to the outcome, and drives the link until either the outcome is there or a condition of the caller holds. The comment about ownership moves to the method that creates the callback, which is where the rule matters. Nothing outside this source file needs to know the class, so the public functions keep their signatures.

The obvious alternative is to let `runReadings` go through `runExchange`, but that does not fit. `runExchange` makes a single wait with a single limit, whereas live readings begin a new wait after each arrival and may stop while their exchange is still running. I also considered having `OutcomeWait` call `engine.stop()` itself when the limit passes. In `runReadings`, however, `watch.enough()` is looked at after the wait and before `!moved`, so a run that has what it asked for just as the limit passes counts as stopped and not as stalled. Stopping the engine inside the wait would come before that decision, so the class only reports whether the wait was satisfied, and each function still decides what to do.

The order of evaluation needs care. The present predicate in `runReadings` checks the outcome first, then `watch.enough()`, then `watch.arrivals() != seen`. In the new form `runUntilEndedOr` checks the slot first and calls the given condition only if the slot is empty, and that condition checks `enough` before `arrivals`. The callbacks of the watch are therefore called in the same cases and in the same order. `runExchange` has no condition of its own, so it passes one that always returns false, and its predicate reduces to the test of the slot.

Take live readings where the caller wants two and `seen` is 0. When the first reading arrives, `arrivals()` is 1, the present predicate holds, `moved` is true, there is no outcome, `enough()` is false, and the loop starts a new wait with `seen` at 1. The second reading makes `enough()` true and the loop breaks. With `OutcomeWait` each of these values is the same. If the exchange fails by itself after the first reading instead, the slot is filled, and both forms return `ReadingsEnd::Ended` with that outcome.

Now take a status exchange that never ends. Its limit is 3276 ticks; when they have passed, `driver.runUntil` returns false, the engine is stopped and `std::nullopt` is returned, before and after. If stopping delivers an outcome, as it probably does, that outcome goes into the slot and is ignored there. If the callback runs only after the function has returned, it still holds its share of the slot, so the write is safe even though the `OutcomeWait` object is gone.

Because behaviour is meant to be unchanged, the existing tests for a timed-out exchange, a completed one and the readings runs should pass as they stand. The case most worth pinning down in addition is a callback that is kept and called after `runExchange` has returned, run under an address checker. Two includes also belong with this work: `<functional>`, because `std::function` is now named here directly, and `<utility>`, for the `std::move` calls that so far depend on another header bringing it in.

@@ -5,9 +5,42 @@
  */
 #include "program/run_exchange.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace brevik::program {
+
+namespace {
+
+// Waits on the driver for the outcome of one exchange. It only reports how a wait went; stopping
+// the engine is left to the caller.
+class OutcomeWait {
+ public:
+  explicit OutcomeWait(link::LinkDriver& driver) : driver_(driver) {}
+
+  // The callback to start the exchange with. It shares the slot, because the engine may keep it
+  // longer than this object lives.
+  link::OutcomeCallback callback() const {
+    return [slot = slot_](const link::ExchangeOutcome& o) { *slot = o; };
+  }
+
+  // Empty until the exchange has ended.
+  const std::optional<link::ExchangeOutcome>& outcome() const { return *slot_; }
+
+  // Delivers events until the exchange has ended or `enough` holds; false when `limit` ticks
+  // passed first.
+  bool runUntilEndedOr(const std::function<bool()>& enough, link::Ticks limit) const {
+    return driver_.runUntil([&] { return slot_->has_value() || enough(); }, limit);
+  }
+
+ private:
+  link::LinkDriver& driver_;
+  std::shared_ptr<std::optional<link::ExchangeOutcome>> slot_ =
+      std::make_shared<std::optional<link::ExchangeOutcome>>();
+};
+
+}  // namespace
 
 link::Ticks exchangeTimeLimit(link::ExchangeKind kind) {
   // 182 * 6 = 1092 ticks a minute, so a Receive gets 60 minutes (65520 ticks) and every other kind
@@ -18,11 +51,10 @@
 
 std::optional<link::ExchangeOutcome> runExchange(link::ExchangeEngine& engine, link::LinkDriver& driver,
                                                  link::ExchangeKind kind, const ExchangeStarter& start) {
-  // Shared with the callback, which the engine may keep past this call.
-  auto outcome = std::make_shared<std::optional<link::ExchangeOutcome>>();
+  const OutcomeWait wait(driver);
   // A starter that returns false leaves the driver unrun and gives no outcome.
-  if (!start([outcome](const link::ExchangeOutcome& o) { *outcome = o; })) return std::nullopt;
-  if (driver.runUntil([&] { return outcome->has_value(); }, exchangeTimeLimit(kind))) return *outcome;
+  if (!start(wait.callback())) return std::nullopt;
+  if (wait.runUntilEndedOr([] { return false; }, exchangeTimeLimit(kind))) return wait.outcome();
   // On timeout the engine is stopped and nothing is returned.
   engine.stop();
   return std::nullopt;
@@ -40,17 +72,17 @@
 
 ReadingsRun runReadings(link::ExchangeEngine& engine, link::LinkDriver& driver, link::ExchangeRequest request,
                         const ReadingsWatch& watch) {
-  auto outcome = std::make_shared<std::optional<link::ExchangeOutcome>>();
+  const OutcomeWait wait(driver);
   const link::RunMode run = request.run;
-  engine.start(std::move(request), [outcome](const link::ExchangeOutcome& o) { *outcome = o; });
+  engine.start(std::move(request), wait.callback());
   // This limit is the gap allowed between arrivals, not the length of the whole run, because each
   // arrival starts a new wait.
   const link::Ticks quietLimit = exchangeTimeLimit(link::ExchangeKind::RealTime);
   for (;;) {
     const std::uint64_t seen = watch.arrivals();
-    const bool moved = driver.runUntil(
-        [&] { return outcome->has_value() || watch.enough() || watch.arrivals() != seen; }, quietLimit);
-    if (outcome->has_value()) return {ReadingsEnd::Ended, *outcome};
+    const bool moved = wait.runUntilEndedOr(
+        [&] { return watch.enough() || watch.arrivals() != seen; }, quietLimit);
+    if (wait.outcome().has_value()) return {ReadingsEnd::Ended, wait.outcome()};
     if (watch.enough()) break;
     if (!moved) {
       engine.stop();
@@ -67,7 +99,7 @@
     return {ReadingsEnd::Stopped, runExchange(engine, driver, std::move(ending))};
   }
   engine.stop();
-  return {ReadingsEnd::Stopped, *outcome};
+  return {ReadingsEnd::Stopped, wait.outcome()};
 }
 
 }  // namespace brevik::program
